When no picture can be read from a file, the error says just that it holds no picture, even if packets were left out as damaged or gave no frame. The message should also give those counts, so users can tell a broken file from an empty one.

When the loop in start ends without a frame, it throws a Failure whose text is only the input's name and "holds no picture". That text is the same whether the input has no picture packets at all, had damaged packets that the input dropped, or had picture packets that went into the decoder without a frame coming out. The first case probably means the wrong file, the other two a broken one. Reader::report tells of left-out packets, but the failure comes while the first picture is still being sought, so a caller probably has no reader to ask by then. The message itself has to carry the facts.

Two numbers are enough. Input::skipped already counts the damaged packets that were left out, so I only read it. Nothing in start counts what goes into the decoder, so I add a local counter beside found and raise it at each send of a picture packet. The send of nullptr at the end of the input only drains the decoder and is not counted. A local variable suffices because the number matters only for this failure. I put the wording into a small helper next to the other file-local functions, because each count needs a singular and a plural form and either may be zero.

Take a file a.mkv from which three damaged packets are left out and no picture packet reaches the decoder. Today the text is "a.mkv holds no picture"; it becomes "a.mkv holds no picture: 3 damaged packets were left out". With one packet left out and two decoded in vain, today's text is again the short one, and the new one ends in ": 1 damaged packet was left out, 2 picture packets gave no frame".

If both counts are zero, the helper returns an empty string and the message stays as it is. The old wording remains the beginning of the text in the other cases, so a check for that phrase still holds, while a comparison with the whole text would notice the addition. A test should pin down the unchanged message for an input without picture packets, and the counts for a damaged one read with Damage::Skip. I expect Damage::Fail to stop with its own error earlier in most cases, but that still has to be checked.

@@ -45,6 +45,18 @@
     return result;
 }
 
+// What became of the packets of an input that gave no picture; empty if there is nothing to tell.
+std::string fateOfPackets(std::int64_t skipped, std::int64_t undecoded) {
+    std::vector<std::string> parts;
+    if (skipped > 0)
+        parts.push_back(fmt::format("{} damaged {} left out", skipped,
+                                    skipped == 1 ? "packet was" : "packets were"));
+    if (undecoded > 0)
+        parts.push_back(fmt::format("{} picture {} no frame", undecoded,
+                                    undecoded == 1 ? "packet gave" : "packets gave"));
+    return parts.empty() ? std::string() : fmt::format(": {}", fmt::join(parts, ", "));
+}
+
 } // namespace
 
 // A copy of the first picture is queued in m_frames so readOn places it like any later frame,
@@ -70,6 +82,7 @@
         m_options.raw ? m_options.layout(AV_PIX_FMT_NONE, m_options.raw->width)
                       : m_options.layout(static_cast<AVPixelFormat>(header.format), header.width);
     std::string timeCode; // of the first picture
+    std::int64_t sent = 0; // packets of the pictures that the decoder was given
     bool found = false;
     // Reads until the decoder gives a frame; at the end of the input the decoder is drained once,
     // so a codec that holds frames back can still give one.
@@ -96,10 +109,12 @@
         if (pictures.codecpar->codec_id == AV_CODEC_ID_DPX && timeCode.empty())
             timeCode = dpxTimeCode(*packet);
         m_decoder->send(packet.get());
+        ++sent;
         found = m_decoder->receive(*m_first);
     }
     if (!found)
-        throw Failure(fmt::format("{} holds no picture", m_input.name()));
+        throw Failure(fmt::format("{} holds no picture{}", m_input.name(),
+                                  fateOfPackets(m_input.skipped(), sent)));
     // A bare frame carries no library pixel format, so the one matching the layout describes the
     // stream.
     const auto pixels = m_first->format == barePixels ? pixelFormatOf(layout)
